Preparing a rollback picks a backup branch name without looking at the repository, so the plan can offer a name that an existing local branch already occupies. The prepared plan should carry a name that is free at that moment, so the promised backup can be made.

prepare_rollback_plan takes one value from take_backup_name_counter, combines it with the clock's nanoseconds and plan.head_id, and stores the result in plan.backup_branch. Git is not asked whether that name is in use. The counter is process-wide, so it separates preparations inside one process only. A second running copy of the program, or a later one after the clock is set back, can arrive at the same nanoseconds, counter and HEAD. This is rare, but the backup is the user's way back. With an occupied name, creating it probably fails after the user has already confirmed the plan.

I want to settle this where the name is chosen. After building a name, I ask git through run_rollback_git, which this function already uses to read the subject, for refs under refs/heads/ with that name. If any are listed, I take the next counter value and try again. Refusing the plan instead would make the user repeat the whole preparation for something the program can resolve itself. Checking in rollback_preflight would be wrong, because execution runs that check twice and the backup probably exists by the second run.

for-each-ref suits the question better than an exit-code probe. An absent branch gives empty output with success, so a real git failure stays distinct and is returned like the other refusals. Its pattern also matches refs below the name, which would block the branch just as well. The loop ends because each round has a new counter value and the repository has finitely many branches.

Take a clock fixed at 12300 nanoseconds, a next counter value of 7 and a HEAD starting with 01234567. Today the plan gets tovik-backup/rollback-12300-7-01234567 even when that branch exists. With the check it gets tovik-backup/rollback-12300-8-01234567, provided that one is free. When the first name is free, the result is the same as today, at the cost of one more git run. A test should create the branch for the next counter value under a fixed clock, then expect the plan to hold a different name and the existing branch to be unmoved.

@@ -60,7 +60,19 @@
     // A time before the epoch would not fit the unsigned nanoseconds of the name, so it refuses.
     if (since_epoch.count() < 0) return Failure{"系统时间异常，无法创建备份分支名称。"};
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    const uint64_t counter = take_backup_name_counter();
+    // Another process, or an earlier one under a clock since set back, may have used the same time
+    // and counter, so a name the repository already holds is passed over for the next counter's.
+    std::string backup_branch;
+    while (true) {
+        backup_branch = rollback_backup_name(static_cast<uint64_t>(nanoseconds), take_backup_name_counter(),
+                                             head->head_id);
+        // Lists the branch itself and any branch below it; either one blocks the name. Nothing
+        // listed is a success with empty output.
+        Result<std::string> holders =
+            run_rollback_git(root, {"for-each-ref", "--format=%(refname)", "refs/heads/" + backup_branch});
+        if (!holders) return holders.take_failure();
+        if (trim(*holders).empty()) break;
+    }
 
     RollbackPlan plan;
     plan.root = root;
@@ -68,7 +80,7 @@
     plan.head_id = head->head_id;
     plan.target_id = *target;
     plan.target_subject = std::string(trim(*subject));
-    plan.backup_branch = rollback_backup_name(static_cast<uint64_t>(nanoseconds), counter, plan.head_id);
+    plan.backup_branch = std::move(backup_branch);
     plan.commit_count = *count;
     // The confirmed_* copies are what rollback_preflight compares the working fields against, so a
     // plan whose fields were altered after preparation is refused before git runs.
